When memory runs out or an overridden node factory throws, adding, moving, deleting or clearing can leave the tree half changed. A moved subtree may end up under no parent's child list, and a cleared tree may have no root. Payload destructors also run partway through a deletion, clear or payload replacement, so one that looks at the tree or its node finds a mixed state.

A call that fails this way should leave the tree as it was. Payloads should be destroyed only once the change is complete. Results, child order and destruction order must stay the same.

The comment at the top of the file promises that a refused call leaves the tree as it was. That holds for the membership and cycle checks, because they run before anything changes. It does not hold for a call that passes the checks and then throws. Memory is taken at several points between the first and the last relinking step, and an overridden `newNode` is foreign code that may throw as well.

`moveNode` is the clearest case. It removes the node from the old parent's `children_`, sets `parent_` to the new parent, and then calls `shiftDepths`, which needs a `std::vector` as its stack. Only after that does it push the node onto the new parent's list, and that push can also allocate. If either allocation throws, the node points up at a parent that does not list it, and no other node lists it either.

Take the example from the comment there: a node at depth 3 with deepest 5 goes below a parent at depth 0, so the delta is -2. Suppose `pending.insert` throws in the first round. Under the present code the node already has depth 1 and deepest 3, its descendants keep their old values, and it is missing from both child lists. With the new order the exception leaves it at 3 and 5, still in the old parent's list. When nothing throws, the result is 1 and 3 as today.

`clear` has a similar gap. It calls `deleteAll` first and asks `newNode` for a root afterwards. If a derived factory throws there, `nodes_` is empty and `root_` stays null. The model hierarchy passes `tree.getRoot()` straight to `addNode`, so a tree without a root is a state that calling code is not written for. Making and inserting the new root first, and only then taking out the old nodes, removes that state.

The smaller steps need the same care. `insertNode` appends to `nodes_` and then writes to `index_`; if the index allocation throws, the list owns a node that the index does not know. `addNode` inserts the node before it grows the parent's `children_`, so a failure at that point leaves an owned node that its parent does not list. `deleteNode` unlinks the node and only then builds the `subtree` vector, which can also throw.

The second half of the problem is the payload destructor. `nq_TreeBaseObject` has a virtual destructor, so a payload can run any code when it goes, including calls back into the tree. `deleteNode` destroys the nodes one at a time and updates the deepest values afterwards. `deleteAll` destroys nodes while `index_` still has entries for them. `releaseObject` deletes the payload while `object_` still points to it.

As an example, take a root with child `a`, which has child `b`, where `b` owns a payload, and call `deleteNode(a)`. Today `b` goes first, so its payload's destructor finds that `contains(a)` is true and that the root's deepest value is still 2. With the new order both nodes have left the list and the index by then, `contains(a)` is false, and the root's deepest value is 0. The same destructor gets an answer that matches the finished deletion.

Both halves lead to one rule for each operation: obtain nodes and memory first, then relink with steps that cannot fail, and destroy what was taken out last. I prefer this to catching exceptions and undoing the work. A rollback in `moveNode` would have to restore the node's old position among its siblings and the depths of a partly shifted subtree, which is more code and harder to get right than a changed order.

The list makes the rule cheap to follow. `std::list::splice` moves elements without allocating, and an iterator to a spliced element stays valid in the receiving list. `insertNode` can therefore hold the node in a local list, write the index entry with an iterator into that list, and splice it into `nodes_` once the entry exists. Removal works the other way: the elements go into a local `doomed` list and are destroyed from there.

For the child lists I need a `push_back` that cannot allocate, so room has to be made beforehand. Reserving exactly one more place each time may force a copy of the list for every added child, so I double the capacity when it is full. `shiftDepths` has to finish its walk before it changes the first value, and deletion needs the same walk, so one file-local function can collect the subtree for both. It only reads, through `getChildren`, and puts each parent before its children.

The header stays as it is, so the private members keep their signatures. `eraseNode` takes over the removal of the whole subtree, and `deleteNode` keeps the checks and the return value. `deleteAll` then serves only the destructor. `clear` cannot use it any more, because the new root is already in `nodes_` as the last element; it moves everything before that element out and drops the matching index entries one by one.

Destruction order has to stay the same. `deleteNode` destroys the collected subtree in reverse today, so filling `doomed` in collection order and popping from the back gives the same sequence. `clear` and the destructor pop `nodes_` from the back today, and the local list keeps that order too. In `setObject`, the payload already held must still survive being passed again with a different ownership flag, so a payload is picked for deletion only when it is owned and differs from the new one.

A caller can notice a few differences. During `clear`, an overridden factory now runs while the old nodes still exist, and old and new root are briefly in memory together. This also means that a root name taken from one of the old nodes is read before that node goes. A payload replaced through `setObject` finds its successor in the node when its destructor runs. `nq_ModelTreeObject` declares no destructor of its own, so the model tree should see no difference from the payload side.

Tests should pin both halves. A derived tree whose `newNode` throws on demand can check that `clear` and `addNode` leave the root, node count and deepest values as they were. A payload whose destructor records `contains`, `getNodeCount` and the root's deepest value can check `deleteNode` and `clear`, and one that records `getObject` can check `setObject`. Failing allocations are harder to provoke and probably need a replaced `operator new` in the test program, with `moveNode` on a subtree of several levels as the most useful case.

@@ -2,9 +2,11 @@
  * Keeps a tree of named nodes whose nodes are owned by one list in creation order, while the
  * parent and child links are plain pointers. An index from node address to list position answers
  * membership without touching the node and lets one node be erased without a search. Adding,
- * moving and deleting first check membership, then relink, then recompute the deepest values from
- * the changed parent up to the root. A refused call returns null or false and leaves the tree as
- * it was.
+ * moving and deleting first check membership, then take the memory the change needs, then relink
+ * and recompute the deepest values from the changed parent up to the root. A refused call returns
+ * null or false. It leaves the tree as it was, and so does a call that ends in an exception while
+ * a node or memory is being obtained. Nodes taken out are destroyed last, together with the
+ * payloads they own, so a payload destructor that looks at the tree finds the finished state.
  */
 #include "model/Tree.h"
 
@@ -12,6 +14,43 @@
 
 #include "base/Error.h"
 
+namespace {
+
+// The same type as nq_Tree::NodeList, which is private.
+using OwnedNodes = std::list<std::unique_ptr<nq_TreeData>>;
+
+// Returns the node and all its descendants, each parent before its children. Only reads the tree,
+// so a failure here changes nothing. The explicit vector keeps deep trees off the call stack.
+std::vector<nq_TreeData*> collectSubtree(nq_TreeData* node) {
+  std::vector<nq_TreeData*> subtree{node};
+  // The vector grows while it is walked, so an index is used; an iterator would not survive a
+  // reallocation.
+  for (size_t i = 0; i < subtree.size(); ++i) {
+    const auto& children = subtree[i]->getChildren();
+    subtree.insert(subtree.end(), children.begin(), children.end());
+  }
+  return subtree;
+}
+
+// After this the next push_back cannot fail. The capacity doubles, because reserving just one more
+// place could copy the whole list for every added child.
+void makeRoomForOne(std::vector<nq_TreeData*>& links) {
+  if (links.size() == links.capacity()) links.reserve(std::max<size_t>(1, 2 * links.size()));
+}
+
+// The node must be in the list.
+void removeLink(std::vector<nq_TreeData*>& links, const nq_TreeData* node) {
+  links.erase(std::find(links.begin(), links.end(), node));
+}
+
+// Destroys the nodes from the last to the first. They must have left the tree already, because
+// the destructors of their payloads may call it.
+void destroyBackwards(OwnedNodes& doomed) {
+  while (!doomed.empty()) doomed.pop_back();
+}
+
+}  // namespace
+
 // ---- nq_TreeData ----
 
 nq_TreeData::nq_TreeData(nq_Tree* tree, const std::string& name, nq_TreeData* parent)
@@ -19,19 +58,16 @@
 
 nq_TreeData::~nq_TreeData() { releaseObject(); }
 
-void nq_TreeData::releaseObject() {
-  if (ownsObject_) delete object_;
-  object_ = nullptr;
-  ownsObject_ = false;
-}
-
-// Passing the payload already held skips the release, which would otherwise delete the object
-// about to be stored; such a call only changes the ownership flag. A null object empties the node
-// and never counts as owned.
+void nq_TreeData::releaseObject() { setObject(nullptr, false); }
+
+// Passing the payload already held deletes nothing; such a call only changes the ownership flag. A
+// null object empties the node and never counts as owned. A replaced payload is deleted last,
+// because its destructor may look at this node and should find the new payload there.
 void nq_TreeData::setObject(nq_TreeBaseObject* object, bool owns) {
-  if (object != object_) releaseObject();
+  nq_TreeBaseObject* replaced = ownsObject_ && object != object_ ? object_ : nullptr;
   object_ = object;
   ownsObject_ = owns && object != nullptr;
+  delete replaced;
 }
 
 nq_TreeData* nq_TreeData::nextChild(const nq_TreeData* child) const {
@@ -65,26 +101,38 @@
   raw->tree_ = this;
   raw->depth_ = raw->parent_ ? raw->parent_->depth_ + 1 : 0;
   raw->deepest_ = raw->depth_;
-  nodes_.push_back(std::move(node));
-  // List iterators stay valid while other nodes come and go, so they can be stored.
-  index_[raw] = std::prev(nodes_.end());
+  // The node waits in a list of its own until the index has its entry, so a failure in either step
+  // leaves nodes_ and index_ as they were.
+  NodeList added;
+  added.push_back(std::move(node));
+  // List iterators stay valid while other nodes come and go, and also when their element is
+  // spliced into another list, so they can be stored.
+  index_.emplace(raw, added.begin());
+  nodes_.splice(nodes_.end(), added);
   return raw;
 }
 
-// Leaves the tree without a root, so clear has to insert a new one afterwards.
+// Leaves the tree without a root, so only the destructor uses it.
 void nq_Tree::deleteAll() {
-  // A node's destructor touches only its own payload, so the order does not matter.
-  while (!nodes_.empty()) nodes_.pop_back();
+  NodeList doomed;
+  doomed.swap(nodes_);
   index_.clear();
   root_ = nullptr;
+  destroyBackwards(doomed);
 }
 
 void nq_Tree::clear(const std::string& rootName) {
-  deleteAll();
+  // The new root is made and inserted while the old nodes are still in place. If that fails, the
+  // old tree is complete.
   std::unique_ptr<nq_TreeData> root = newNode(rootName, nullptr);
   // A tree always has a root, even if a derived factory declines to make one.
   if (!root) root = nq_Tree::newNode(rootName, nullptr);
   root_ = insertNode(std::move(root));
+  // The new root is the last element, so everything before it belongs to the old tree.
+  NodeList doomed;
+  doomed.splice(doomed.end(), nodes_, nodes_.begin(), std::prev(nodes_.end()));
+  for (const auto& node : doomed) index_.erase(node.get());
+  destroyBackwards(doomed);
 }
 
 bool nq_Tree::contains(const nq_TreeData* node) const {
@@ -97,6 +145,8 @@
   if (!created) return nullptr;
   // An overridden factory may not have stored the parent, and insertNode reads it for the depth.
   created->parent_ = parent;
+  // Making room first leaves nothing that can fail once the tree owns the node.
+  makeRoomForOne(parent->children_);
   nq_TreeData* node = insertNode(std::move(created));
   parent->children_.push_back(node);
   updateDeepestUpwards(parent);
@@ -104,7 +154,8 @@
 }
 
 // Recomputes each value from the children instead of only raising it, because a removal can lower
-// it: a node whose children reach 4 and 2 drops to 2 when the first one leaves.
+// it: a node whose children reach 4 and 2 drops to 2 when the first one leaves. Takes no memory, so
+// it is safe to call between relinking steps.
 void nq_Tree::updateDeepestUpwards(nq_TreeData* node) {
   for (; node != nullptr; node = node->parent_) {
     int deepest = node->depth_;
@@ -113,16 +164,13 @@
   }
 }
 
-// The subtree keeps its shape, so one delta fits both values of each node in it. An explicit stack
-// keeps deep trees off the call stack.
+// The subtree keeps its shape, so one delta fits both values of each node in it. The subtree is
+// collected before the first value changes, so either all of its nodes are shifted or none.
 void nq_Tree::shiftDepths(nq_TreeData* node, int delta) {
-  std::vector<nq_TreeData*> pending{node};
-  while (!pending.empty()) {
-    nq_TreeData* current = pending.back();
-    pending.pop_back();
+  const std::vector<nq_TreeData*> subtree = collectSubtree(node);
+  for (nq_TreeData* current : subtree) {
     current->depth_ += delta;
     current->deepest_ += delta;
-    pending.insert(pending.end(), current->children_.begin(), current->children_.end());
   }
 }
 
@@ -134,47 +182,44 @@
   for (const nq_TreeData* up = newParent; up != nullptr; up = up->parent_) {
     if (up == node) return false;
   }
-  nq_TreeData* oldParent = node->parent_;
-  if (oldParent != nullptr) {
-    auto& siblings = oldParent->children_;
-    siblings.erase(std::find(siblings.begin(), siblings.end(), node));
-    updateDeepestUpwards(oldParent);
-  }
-  node->parent_ = newParent;
+  // The two steps that take memory come first, while every link is still as it was.
+  makeRoomForOne(newParent->children_);
   // A node at depth 3 with deepest 5 moved below a parent at depth 0 shifts by 0 + 1 - 3 = -2, to
   // 1 and 3. This has to precede the update of the new parent, which reads the shifted value.
   shiftDepths(node, newParent->depth_ + 1 - node->depth_);
+  nq_TreeData* oldParent = node->parent_;
+  if (oldParent != nullptr) {
+    removeLink(oldParent->children_, node);
+    updateDeepestUpwards(oldParent);
+  }
+  node->parent_ = newParent;
   newParent->children_.push_back(node);
   updateDeepestUpwards(newParent);
   return true;
 }
 
-// The node must be in the index. Its list position is copied out before the entry goes, and
-// erasing the list element destroys the node.
+// Takes the node and everything below it out of the tree and destroys them. The node must be in
+// the index and have a parent.
 void nq_Tree::eraseNode(nq_TreeData* node) {
-  auto found = index_.find(node);
-  NodeList::iterator position = found->second;
-  index_.erase(found);
-  nodes_.erase(position);
+  // Collecting takes memory, so it comes before the first link changes.
+  const std::vector<nq_TreeData*> subtree = collectSubtree(node);
+  NodeList doomed;
+  nq_TreeData* parent = node->parent_;
+  removeLink(parent->children_, node);
+  for (const nq_TreeData* current : subtree) {
+    auto found = index_.find(current);
+    // Splicing hands the element over without destroying the node.
+    doomed.splice(doomed.end(), nodes_, found->second);
+    index_.erase(found);
+  }
+  updateDeepestUpwards(parent);
+  // The parents were collected first, so going backwards destroys children before their parents.
+  destroyBackwards(doomed);
 }
 
 bool nq_Tree::deleteNode(nq_TreeData* node) {
   if (!contains(node) || node == root_) return false;
-  nq_TreeData* parent = node->parent_;
-  auto& siblings = parent->children_;
-  siblings.erase(std::find(siblings.begin(), siblings.end(), node));
-
-  // Collect the subtree parents first, then delete it in reverse: children go first.
-  std::vector<nq_TreeData*> subtree{node};
-  // The vector grows while it is walked, so an index is used; an iterator would not survive a
-  // reallocation.
-  for (size_t i = 0; i < subtree.size(); ++i) {
-    const auto& children = subtree[i]->children_;
-    subtree.insert(subtree.end(), children.begin(), children.end());
-  }
-  for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) eraseNode(*it);
-
-  updateDeepestUpwards(parent);
+  eraseNode(node);
   return true;
 }
 
